EqualPixelBits promises to run about as fast as memory can be read, but two cases fall short. Built with MSVC for x86, it compares pixels one at a time, even though every x86-64 processor has SSE2. On builds that do use SSE2, the columns after the last full 64 are still compared one by one, so a row of 63 pixels gains nothing from it. Use the 16-pixel comparison in MSVC builds where SSE2 is available, and for each full group of 16 in the remainder of a row. The resulting bits must stay exactly the same.

The results of EqualPixelBits are correct today; what is wrong is which code produces them. The header promises a speed close to that of reading memory, and area_labels.cpp calls both overloads on raster rows with kOutlinePixel, so the cost is paid for each row that is scanned. Two separate decisions in this code send pixels down the slow path without need.

The first is the preprocessor test. The include of emmintrin.h, the EqualSixteen helper and the fast branch of EqualWord all depend on `__SSE2__`. GCC and Clang define that macro, but MSVC does not. MSVC defines `_M_X64` for a 64-bit x86 target, and on 32-bit x86 it sets `_M_IX86_FP` to 2 or more when SSE2 code is allowed. An MSVC x64 build therefore takes the `#else` branch, although the comment right above it says that every x86-64 has SSE2. Nothing fails to compile, so the loss is silent.

The second is the remainder of the row. EqualBits calls EqualWord for `width / 64` whole words and then handles what is left with a plain loop over columns, once for each value. That remainder can be as long as 63 columns, and a row narrower than 64 consists of nothing else. The cause is that EqualWord can only process exactly 64 pixels, so EqualBits needs its own loop for anything shorter.

For the detection I want one condition, written once at the top, that defines a local macro, `KOL_SSE2`. The other two tests then ask for that macro. Repeating the three-part condition in each place would also work, but the copies could drift apart, and a mismatch would either break the build or bring the silent slow path back. Testing `_M_X64` alone would miss 32-bit MSVC builds with SSE2 enabled, so `_M_IX86_FP` belongs in the condition as well.

For the remainder I give EqualWord a `count` of pixels. It clears the words, takes groups of 16 while a full group is left, and finishes the others one by one. Without SSE2 the group loop is not compiled and the last loop covers the whole count, so the separate `#else` branch is no longer needed. The alternative is to copy the remainder into a padded 64-pixel buffer and mask the result. That would keep EqualWord at a fixed size, but it needs an extra copy, and the padding could match one of the values, so correctness would rest on the mask. Stopping the group loop at `k + 16 <= count` also means that it never loads pixels past the end of the row.

Take a width of 100 with two values on an SSE2 build. At present the first 64 columns use vector compares, and the remaining 36 columns cost 72 single comparisons. With the count, those 36 columns become two groups of 16 plus 4 single columns, which is 8 single comparisons. A matching pixel at column 99 sets bit 35 of word 1 either way. For a width of 40 there is no whole word, so today no vector compare runs at all; afterwards columns 0 to 31 use them and 8 columns remain.

The boundaries need care. When the width is a multiple of 64, the rest is 0 and EqualBits must still return before it touches another output word, because the caller's buffer may end there. Bits from `count` upwards have to be clear, which follows from zeroing each word before any bit is set. The largest shift is 48 for a group and 63 for a single pixel, both valid for a 64-bit word.

A test should compare both overloads with a simple per-column reference for every width from 1 to about 130, which covers 15, 16, 17, 63, 64 and 65. The output words should start out filled with ones, with one guard word after them, so that stale bits or a write too far show up. Matches should sit in the first and last columns and on both sides of each group boundary. Such a test pins the results but cannot tell which path was compiled, so the MSVC condition still has to be checked in an actual MSVC build.

@@ -1,13 +1,16 @@
 #include "pixel_bits.h"
 
-#if defined(__SSE2__)
+// MSVC does not define __SSE2__. It has SSE2 on every x86-64, and on 32-bit
+// x86 when _M_IX86_FP is 2 or more.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define KOL_SSE2
 #include <emmintrin.h>
 #endif
 
 namespace kol {
 namespace {
 
-#if defined(__SSE2__)
+#if defined(KOL_SSE2)
 // The comparisons of 16 pixels with one value as 16 bits. The vector
 // compares are packed down to one byte a pixel and gathered in one step.
 unsigned EqualSixteen(const __m128i* p, __m128i value)
@@ -21,29 +24,31 @@
 }
 #endif
 
-// The comparisons of 64 pixels with each of the values, a word for each.
-// With SSE2 (every x86-64 has it) 16 pixels at a time; elsewhere one by one.
+// The comparisons of the first `count` pixels, 64 at most, with each of the
+// values, a word for each. The bits from `count` on are clear.
+// With SSE2 (every x86-64 has it) 16 pixels at a time while 16 are left; the
+// others one by one.
 template <int kValues>
-void EqualWord(const Pixel* p, const Pixel (&values)[kValues], std::uint64_t (&bits)[kValues])
+void EqualWord(const Pixel* p, int count, const Pixel (&values)[kValues],
+               std::uint64_t (&bits)[kValues])
 {
-#if defined(__SSE2__)
+    for (int v = 0; v < kValues; ++v)
+        bits[v] = 0;
+    int k = 0;
+#if defined(KOL_SSE2)
     __m128i wanted[kValues];
-    for (int v = 0; v < kValues; ++v) {
+    for (int v = 0; v < kValues; ++v)
         wanted[v] = _mm_set1_epi32(static_cast<int>(values[v]));
-        bits[v] = 0;
+    for (; k + 16 <= count; k += 16) {
+        const __m128i* q = reinterpret_cast<const __m128i*>(p + k);
+        for (int v = 0; v < kValues; ++v)
+            bits[v] |= static_cast<std::uint64_t>(EqualSixteen(q, wanted[v])) << k;
     }
-    for (int k = 0; k < 4; ++k) {
-        const __m128i* q = reinterpret_cast<const __m128i*>(p + 16 * k);
+#endif
+    for (; k < count; ++k) {
         for (int v = 0; v < kValues; ++v)
-            bits[v] |= static_cast<std::uint64_t>(EqualSixteen(q, wanted[v])) << (16 * k);
-    }
-#else
-    for (int v = 0; v < kValues; ++v) {
-        bits[v] = 0;
-        for (int k = 0; k < 64; ++k)
             bits[v] |= static_cast<std::uint64_t>(p[k] == values[v]) << k;
     }
-#endif
 }
 
 template <int kValues>
@@ -53,18 +58,16 @@
     const int whole = width / 64;
     std::uint64_t bits[kValues];
     for (int w = 0; w < whole; ++w) {
-        EqualWord(row + 64 * w, values, bits);
+        EqualWord(row + 64 * w, 64, values, bits);
         for (int v = 0; v < kValues; ++v)
             out[v][w] = bits[v];
     }
-    if (whole * 64 == width)
+    const int rest = width - whole * 64;
+    if (rest == 0)
         return;
-    for (int v = 0; v < kValues; ++v) {
-        std::uint64_t last = 0;
-        for (int x = whole * 64; x < width; ++x)
-            last |= static_cast<std::uint64_t>(row[x] == values[v]) << (x - whole * 64);
-        out[v][whole] = last;
-    }
+    EqualWord(row + 64 * whole, rest, values, bits);
+    for (int v = 0; v < kValues; ++v)
+        out[v][whole] = bits[v];
 }
 
 } // namespace
